At start-up, the result of changing into the data folder is ignored. If the system refuses, for example because the folder lacks search permission, the run carries on in whatever directory it was started from. The stores opened by bare name are then read and saved there, so a family's mail seems to have vanished. The adult should be told which folder failed and why, and the run should end with exit code 1.

InitInstance calls QDir::setCurrent(dataFolder) and drops the bool it returns. The comment above that call says why the call matters: the stores opened by bare name live in the data folder, wherever the program was started from. If the call fails, this no longer holds, yet the code goes straight on to SetShippedFolder and the splash. The mailbox, the configuration and the symbols have bare default names, such as "emails.vimlo", and a missing store file is created empty when it is loaded. A failed change of directory therefore does not look like an error. It looks like a program without mail, and it leaves new store files in an unrelated folder.

The failure needs a folder that exists but cannot be entered. Take a data folder "/home/kari/vimlo/" with mode 0600 and a start from "/tmp", as an ordinary user. Under the present code, setCurrent returns false, the working directory stays "/tmp", and "configuration.vimlo" means "/tmp/configuration.vimlo". With the check in place, the adult sees that the folder could not be opened, followed by "/home/kari/vimlo/: Permission denied" in the system's wording, and InitInstance returns 1. With mode 0700 the directory changes as it does today and the start continues. A read-only folder with search permission can also still be entered, so that case is not turned away.

I could keep QDir::setCurrent and only test its result, but a bool does not say whether permission is missing or the folder has disappeared. Reading errno afterwards would rely on something Qt does not promise. std::filesystem::current_path with a std::error_code changes the same process-wide working directory and reports the reason without throwing. It also takes folders.data as the system spells it, so no QString is needed for this step. Nothing else in the file should then need the QDir header. Another way would be to give each store an absolute file name, but that spreads one start-up condition over several stores, and any file opened by bare name later would have the same problem again.

The check stays where the directory is changed today. Moving it earlier could alter how a relative import folder is resolved. At this point the splash has not been created, so it cannot cover the message box, and OnInitDialog has not run, so the stores have not been loaded. Returning here also skips the configuration save at the end of the run, which would otherwise write into the wrong folder. An import into a folder that cannot be entered has probably failed before this point, because copying files into it needs the same permission.

The path and the reason are UTF-8, while ShowMessage takes Windows-1252, so both go through Utf8ToCp1252. A test should install a recording message handler, remove search permission from a temporary folder and expect exit code 1, one message naming the folder, and no store files in the starting directory. It has to be skipped for an administrator, whom the permission bits do not stop.

@@ -11,7 +11,6 @@
 #include "app/SplashWnd.h"
 #include "app/VimloDlg.h"
 
-#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,9 +19,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+// Makes the data folder the working directory. When the system refuses, the
+// adult is told why and the run must not go on: the stores opened by bare
+// name would be read from, and saved into, the folder the program happened to
+// be started from.
+bool EnterDataFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return true;
+    platform::ShowMessage("Beklager, men mappen for Vimlos data kunne ikke \xe5pnes:\n\n" +
+                          platform::Utf8ToCp1252(folder + ": " + error.message()));
+    return false;
+}
 
 // With VIMLO_EXIT_WHEN_SHOWN set in the environment the run ends at once,
 // without saving anything, when the main window has first been painted on
@@ -107,7 +124,8 @@
     // The stores opened by bare name live in the data folder, wherever the
     // program was started from (a desktop shortcut's start folder did the
     // same); a program folder it can write in is its own data folder.
-    QDir::setCurrent(dataFolder);
+    if (!EnterDataFolder(folders.data))
+        return 1;
     m_stores.session.SetShippedFolder(folders.shipped);
     CSplashWnd splash(vimlo::res::kSplash);
     splash.ShowSplash();
